RadioCtrl holds one normal and one selected picture name for the whole group, so every option looks the same. A tab bar whose options each have their own artwork cannot use the group's skins, and its owner has to load the pictures by hand on each change.

Let either name passed to setSkins contain `{index}`, the option's index counted from 0, or `{name}`, the node name of the option's widget. Each option should then show its own picture. If the resulting name is empty, the option keeps its current picture. Names without these markers must behave as they do now.

The group stores two strings, m_normalSkin and m_selectedSkin, and setOptionSelected picks one of them from the `selected` flag alone. The index is used to find the widget and its flag, but it has no influence on the name that reaches loadTexture. Two options in the same state therefore always get the same picture. That suits check marks and radio dots, but not tabs or category buttons, where each option carries its own drawing.

An owner who needs different pictures has an awkward workaround today. It can leave the skins empty, so that setOptionSelected only changes the flag, and then call loadTexture on every item after each change of the selection. That repeats, outside the group, the pairing of flag and picture that setOptionSelected exists to keep. A silent reset makes it worse, because the header promises no callback for it and the owner has to remember to repaint.

The interface has to stay as it is: setSkins takes two strings, and the class has no place for a list of names per option. Letting the name itself vary fits this well. The two stored strings become patterns, and the concrete name is worked out at the moment an option is drawn. No new state is needed, and the group's existing calls keep their signatures.

I want two markers because they answer different needs. `{index}` suits artwork numbered in sequence, and it counts from 0 because getSelectedIndex and item use the same numbering. It does have a weakness, though: setRenders gives null entries no index, so in {a, null, b} the widget b becomes option 1. If the missing widget is a tab that one layout leaves out, b would show the picture meant for its neighbour. `{name}` avoids that, since the node name belongs to the widget and not to its position in the list.

Take setSkins("tab_{index}.png", "tab_{index}_on.png") on a group of three options with option 0 selected. Under the present lines, option 0 is asked to load the literal text "tab_{index}_on.png" and the other two "tab_{index}.png". Such files presumably do not exist, so loadTexture would return false and the widgets would draw a placeholder. Under the new lines the options load "tab_0_on.png", "tab_1.png" and "tab_2.png".

For the other marker, take a widget named "food" and the normal skin "{name}_off.png". Today the literal text goes to loadTexture, whereas afterwards the option loads "food_off.png" at whatever index it has. If a later setRenders moves that widget from index 2 to index 0, the name it loads is the same. A skin with `{index}` would change from 2 to 0 in that case, and I want a comment at that point in setRenders to say so.

The order of the two replacements matters slightly. A widget's name is free text and could itself contain a marker, while an index is made only of digits and cannot complete one. Replacing `{index}` first and `{name}` second means that text from a widget's name is not expanded again as an index. Within one pass, the search continues behind the inserted value, so a widget whose name contains "{name}" cannot cause an endless loop.

The check for an empty skin has to look at the expanded name, not at the stored pattern. With the skin "{name}" and a widget that has no name, the pattern is not empty but the result is. An empty name passed to loadTexture would probably clear the picture, because WidgetPicture documents that behaviour for its load. Testing the result extends the present rule naturally: without a skin for the state, the flag changes but the picture stays.

The early return in setSkins keeps comparing the names as they were given. Passing the same two patterns again still changes nothing, which is what the header states. One consequence deserves a comment: if a widget is renamed in between, repeating setSkins with the same patterns does not repaint it. The new node name takes effect the next time the option is drawn. Comparing expanded names instead would mean remembering one per option, and renaming a live widget is rare enough that I do not want that.

Existing callers should notice no difference. A name without either marker passes through both replacements unchanged, so loadTexture receives the same text as now. The only names that change meaning are those that literally contain "{index}" or "{name}", and I consider such file names very unlikely. The extra cost is one string copy and two short searches per option drawn, which is probably small compared with loading a picture.

The helpers can be free functions in an unnamed namespace, since they need only the pattern, the index and the widget's name. The file then needs the standard headers for std::string and std::string_view. The header of the class does not change with this, so the markers should be described above setSkins in this file, where someone looking for the behaviour will find them. The summary at the top of the file should mention them as well.

Tests should check textureName on each item after setSkins with an `{index}` pattern, both for the default option and for the unselected ones, and again after resetSelectedIndex moves the selection. Another case should pass a null between two widgets and pin down that the second widget uses index 1. For `{name}`, I would cover a named widget, an unnamed one whose expanded skin is empty and whose picture stays, and a name that contains a marker itself. The existing cases with plain names already guard the unchanged path.

@@ -3,21 +3,57 @@
  * m_selected run in parallel, and setOptionSelected updates the flag and the picture together.
  * Taps arrive in onItemTouch, which changes the flags and then runs the change callback;
  * selectDefault sets the flags without telling anyone.
+ *
+ * A skin is one name for the whole group, but it may hold marks that stand for the option's index
+ * or its widget's name; they are filled in each time an option is drawn, so that options can have
+ * pictures of their own.
  */
 #include "app/RadioCtrl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Stands for the option's index, counted from 0 as in getSelectedIndex.
+constexpr std::string_view kIndexMark = "{index}";
+// Stands for the node name of the option's widget.
+constexpr std::string_view kNameMark = "{name}";
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, which may hold the mark itself.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The picture name for one option; a skin without marks comes back unchanged.
+std::string skinForOption(std::string skin, size_t index, const std::string& widgetName) {
+    // The index goes first: its digits cannot complete a mark, while a widget's name may hold one.
+    replaceAll(skin, kIndexMark, std::to_string(index));
+    replaceAll(skin, kNameMark, widgetName);
+    return skin;
+}
+
+}  // namespace
 
 void RadioCtrl::setRenders(const std::vector<tv::ImageView*>& items) {
     m_items.clear();
     for (tv::ImageView* item : items) {
-        // Null entries take no index: in {a, null, b}, b becomes option 1.
+        // Null entries take no index: in {a, null, b}, b becomes option 1. An {index} in the skins
+        // follows that numbering; {name} stays with the widget.
         if (!item) continue;
         item->setTouchEnabled(true);
         item->addTouchEventListener(m_link.bind(&RadioCtrl::onItemTouch));
         m_items.emplace_back(item);
     }
-    // The flags need their new size before selectDefault writes to them by index.
+    // The flags need their new size before selectDefault writes to them by index. It also fills in
+    // the skins again, so a widget that moved to another index gets the picture of that index.
     m_selected.assign(m_items.size(), false);
     selectDefault();
 }
@@ -27,7 +63,10 @@
     setRenders(std::vector<tv::ImageView*>{item1, item2, item3, item4});
 }
 
+// Either name may hold {index} and {name}, any number of times: "tab_{index}.png" gives option 0
+// the picture tab_0.png, and "{name}_on.png" gives a widget named food the picture food_on.png.
 void RadioCtrl::setSkins(const std::string& normal, const std::string& selected) {
+    // Compared as given, marks and all: the same names do not redraw a widget renamed meanwhile.
     if (normal == m_normalSkin && selected == m_selectedSkin) return;
     m_normalSkin = normal;
     m_selectedSkin = selected;
@@ -91,9 +130,12 @@
 
 void RadioCtrl::setOptionSelected(size_t index, bool selected) {
     m_selected[index] = selected;
-    const std::string& skin = selected ? m_selectedSkin : m_normalSkin;
-    // Without a skin for the state, the flag changes but the picture stays.
-    if (!skin.empty()) m_items[index]->loadTexture(skin);
+    const tv::RefPtr<tv::ImageView>& option = m_items[index];
+    const std::string skin =
+        skinForOption(selected ? m_selectedSkin : m_normalSkin, index, option->name());
+    // Without a skin for the state, the flag changes but the picture stays. The same goes for a
+    // skin that is only {name} when the widget has no name.
+    if (!skin.empty()) option->loadTexture(skin);
 }
 
 int RadioCtrl::indexOf(const tv::Widget* item) const {
